Items of a MkTokenString list cannot use the translation syntax that whole values use. A comma inside the message of a `_(message)` item cuts the call in two, so neither half is translated, and items written as `@@message` or `@context:message` come out with their prefix. An item that is a complete `_(message)` call should be translated as one item, commas and nested parentheses included. Items in the two `@` forms should also be translated, without the white space around them. Otherwise users see raw markup in translated lists. Items that use none of these forms must read as before.

ExpandMkTokenString takes the text between the outer parentheses, passes it to TokenizeDelim with "," as the delimiter, and joins the pieces with '|'. Each piece goes through ExpandTranslationCall on its own. The translation step therefore only sees what is left after the split, and the split knows nothing about calls.

That causes the first problem. For `MkTokenString(_(Yes, always),No)` the argument text is `_(Yes, always),No`, and TokenizeDelim returns three pieces: `_(Yes`, ` always)` and `No`. The first piece has no closing parenthesis and the second has no opening `_(`, so ExpandTranslationCall should leave both alone. The value becomes `_(Yes| always)|No`, which is three entries instead of two, and two of them are fragments of markup.

The second problem is that the loop never calls ExpandTranslationPrefix. That function turns `@@message` and `@context:message` into a translation, but only when '@' is the first byte of the string it receives. Here the loop works on entries and only knows the call form. So `MkTokenString(@@Yes, @@No)` gives `@@Yes| @@No` today, with the prefix and the space both still in the value.

For the comma I need a splitter that recognises a call. TokenizeDelim is a general service function that splits at any delimiter character, and other code probably relies on exactly that, so I leave it alone and stop using it here. Gluing pieces back together after the split is not an option either, because TokenizeDelim drops empty pieces: a message such as `a,,b` would lose a comma that no later step could restore.

The rule I choose is narrow. An item keeps its commas only if its first non-white bytes are `_(`, that parenthesis is closed, and nothing but white space stands between the closing parenthesis and the next comma or the end of the list. Every other item ends at the next comma, which is what happens now. So `_(a,b) x` is still cut at its first comma, because the text after the call means the item is not a complete call.

Which closing parenthesis belongs to the call needs some care. Taking the first ')' that is followed by a comma would be simpler, but `_(Save (all), then quit)` would then be cut after `(all)`. Messages with a parenthesised remark are ordinary text, so I match nested parentheses. If the call's parenthesis never closes, as in `_(a(),b`, the item falls back to the next comma and gives `_(a()` as it does today.

Nesting does change one odd input. The argument text `_(a(),_(b))` is split at its comma today, whereas by matching it is one call with the message `a(),_(b)`. I accept that, since it follows from treating the parentheses as balanced, and a message with a lone opening parenthesis next to another call should be rare.

Counting depth afresh from each item would be the shortest code, but a long list of unclosed calls would be scanned to its end once per item. I would rather match all the parentheses in one pass with a stack, and store for each '(' the index of its ')'. FindItemEnd then only looks up the entry for the call's parenthesis. This costs one index per byte of the argument text, and only for values that really are MkTokenString lists.

For the '@' forms the loop has to know whether ExpandTranslationPrefix did anything. Comparing the string before and after does not answer that reliably: the translation may in principle equal the text it replaces, and the loop has to choose between the trimmed and the untrimmed entry. I therefore let the function return a bool. It sits in the anonymous namespace, so its signature is free to change, and a caller that ignores the result is unaffected.

White space needs a decision as well. People write lists with a space after the comma, so an '@' item has to be recognised behind leading white space. The loop already makes a trimmed copy of each entry to test for NULL, and I reuse that copy: if the prefix expansion applies to it, it becomes the entry. A complete call already loses the white space around it, because the whole string is replaced by the translation. If no prefix form applies, the untouched entry goes to ExpandTranslationCall as before, so `MkTokenString(a, b)` still gives `a| b`, and an item such as ` @home` keeps its space and its '@'.

The rest of the loop keeps its behaviour. Empty items are still dropped, because the splitter only stores an item when its end is past its beginning. An item that trims to `NULL` still ends the list, and the '|' is still added only when the value is not empty. One related result improves: in `_(a,NULL,b)` the inner `NULL` is today a piece of its own that stops the list, and in the new code it is part of the message.

With no catalogue installed, `_` returns the message itself, which makes the results easy to state. `MkTokenString(_(Yes, always),No)` now gives `Yes, always|No`, and `MkTokenString(@@Yes, @@No)` gives `Yes|No`. A comma in an '@' item still separates items, since that form has no closing mark that could say where the message stops.

The signatures that other files use do not change. The reader and the string nodes get their values through UnquoteToken and its relatives, and the fuzz target calls ExpandMkTokenString directly on a string. TokenizeDelim reads a C string and stops at a NUL byte, while the new splitter walks the whole std::string. That matters only for a value with an embedded NUL, which a value read from a NUL-terminated token probably never has.

A test should pin down both examples above with no catalogue, and then repeat them with a small catalogue installed through RTSetMessageCatalogue, to show that the full message, comma included, is what gets looked up. It should also cover `_(Save (all), then quit)` as an item, an unclosed call, a call followed by other text, `@context:message` inside a list, a `NULL` inside a message and as an item, and `MkTokenString(a,, b)`, which must still give `a| b`.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <vector>
+
 namespace dwxcore::internal {
 namespace {
 
@@ -14,22 +16,25 @@
 const std::string::size_type kListKeywordLength = sizeof(kListKeyword) - 1;
 
 // The '@' forms: "@@message" and "@context:message" become the translation of
-// the message; anything else starting with '@' stays as it is.
-void ExpandTranslationPrefix(std::string& value) {
+// the message; anything else starting with '@' stays as it is. Returns whether
+// the value had one of the two forms.
+bool ExpandTranslationPrefix(std::string& value) {
     if (value.size() < 2 || value[0] != '@') {
-        return;
+        return false;
     }
     // `_` may hand back its argument, so the message is copied out first.
     if (value[1] == '@') {
         const std::string message(value, 2);
         value = _(message.c_str());
-        return;
+        return true;
     }
     const std::string::size_type mark = value.find_first_of(": @", 1);
-    if (mark != std::string::npos && value[mark] == ':') {
-        const std::string message(value, mark + 1);
-        value = _(message.c_str());
-    }
+    if (mark == std::string::npos || value[mark] != ':') {
+        return false;
+    }
+    const std::string message(value, mark + 1);
+    value = _(message.c_str());
+    return true;
 }
 
 // Writes the value of `token` with unquoted quote marks dropped and escapes
@@ -69,6 +74,66 @@
     return first <= ' ' || first >= 0x7f || first == '@' || first == 'M' || first == '_';
 }
 
+// For every '(' of `text` the index of the ')' that closes it; npos for a '('
+// that stays open and for every other byte. One pass over the text, so that a
+// list of many unclosed calls is not scanned to its end for each of them.
+std::vector<std::string::size_type> MatchParentheses(const std::string& text) {
+    std::vector<std::string::size_type> closing(text.size(), std::string::npos);
+    std::vector<std::string::size_type> open;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')' && !open.empty()) {
+            closing[open.back()] = i;
+            open.pop_back();
+        }
+    }
+    return closing;
+}
+
+// The end of the list item that starts at `begin`: the index of the ',' after
+// it, or the size of `arguments` for the last item. An item that is a whole
+// translation call, white space around it allowed, ends after the call, so the
+// ',' bytes of its message do not count; any other item ends at the next ','.
+// `closing` is what MatchParentheses gives for `arguments`.
+std::string::size_type FindItemEnd(const std::string& arguments,
+                                   const std::vector<std::string::size_type>& closing,
+                                   std::string::size_type begin) {
+    const std::string::size_type comma = arguments.find(',', begin);
+    if (comma == std::string::npos) {
+        return arguments.size();
+    }
+    // Not npos: the comma itself is not white.
+    const std::string::size_type call = FindFirstNonWhitespace(arguments, begin);
+    if (arguments.compare(call, 2, "_(") == 0 && closing[call + 1] != std::string::npos) {
+        const std::string::size_type after =
+            FindFirstNonWhitespace(arguments, closing[call + 1] + 1);
+        if (after == std::string::npos) {
+            return arguments.size();
+        }
+        if (arguments[after] == ',') {
+            return after;
+        }
+    }
+    return comma;
+}
+
+// The items between the parentheses of MkTokenString, as FindItemEnd bounds
+// them. Empty items are dropped and white space inside items is kept.
+std::vector<std::string> SplitListItems(const std::string& arguments) {
+    const std::vector<std::string::size_type> closing = MatchParentheses(arguments);
+    std::vector<std::string> items;
+    std::string::size_type begin = 0;
+    while (begin < arguments.size()) {
+        const std::string::size_type end = FindItemEnd(arguments, closing, begin);
+        if (end > begin) {
+            items.push_back(arguments.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return items;
+}
+
 // The expansions of an unescaped value, in their order.
 void ExpandValue(std::string& value) {
     if (!MayExpand(value.data(), value.data() + value.size())) {
@@ -161,21 +226,25 @@
         return;
     }
     const std::string arguments = value.substr(open + 1, last - open - 1);
-    char** items = TokenizeDelim(arguments.c_str(), ",");
+    std::vector<std::string> items = SplitListItems(arguments);
     value.clear();
-    for (char** item = items; *item != nullptr; ++item) {
-        std::string entry(*item);
+    for (std::string& entry : items) {
         std::string trimmed(entry);
         if (TrimWhitespace(trimmed) == "NULL") {
             break;  // NULL ends the list
         }
-        ExpandTranslationCall(entry);
+        // A translated item loses the white space around it; any other item
+        // keeps its own.
+        if (ExpandTranslationPrefix(trimmed)) {
+            entry = trimmed;
+        } else {
+            ExpandTranslationCall(entry);
+        }
         if (!value.empty()) {
             value += '|';
         }
         value += entry;
     }
-    DestroyStringList(items);
 }
 
 void ExpandTranslationCall(std::string& value) {
